The unknown-key check in LevelFormat::Load is written out twice, once for the file's root and once for each link kind, and both places spell the allowed keys again in the message. State the rule once, keeping every message and its order, so that check and text cannot drift apart.

Load walks the keys of doc and reports any that is neither "field" nor "links", and later walks the keys of kind and reports any that is neither "set" nor "type". The two loops have the same shape: iterate, compare with two names, call fail with a location and an "unknown key" text. In each loop the two names appear both in the condition and inside the message literal. Someone who renames a key has to change both, and nothing stops the message from advertising a key that the condition rejects.

I want one local lambda, checkKeys, which takes the object, a location prefix, the words for the owner and the two allowed names. It builds the message from the same names it compares with, so they cannot disagree. A lambda fits better than a member function because it needs fail from the enclosing scope, and the header can stay as it is. A list of allowed names of any length would be more general, but both objects have exactly two keys, and joining a longer list into a sentence would add code that nothing uses.

The prefix carries the only difference in location. The root passes an empty string, so a root key "feild" is still reported at feild with: unknown key (the file has "field" and "links"). A link kind passes where + ".", so if where is "links.feeds", a stray key "typ" is still reported at links.feeds.typ with: unknown key (a link kind has "set" and "type"). Both inputs give the same text under the present loops.

Order matters too, because LevelSceneBuilder hands Load a vector, formatErrors_, that collects the messages. The root check stays ahead of the "field" lookup, and the link check stays after the "type" handling and before the link is stored. A test should pin down the full text of one unknown root key and one unknown link key, and also that a file with only permitted keys adds no such message.

@@ -35,9 +35,16 @@
     errors.push_back(label + ": expected an object with \"field\" and \"links\"");
     return false;
   }
-  for (auto it = doc.begin(); it != doc.end(); ++it)
-    if (it.key() != "field" && it.key() != "links")
-      fail(it.key(), "unknown key (the file has \"field\" and \"links\")");
+  // Reports every key of `object` other than the two it may have; `prefix` goes before the key in
+  // the message, and `owner` names the object there.
+  auto checkKeys = [&](const json& object, const std::string& prefix, const std::string& owner,
+                       const std::string& first, const std::string& second) {
+    for (auto it = object.begin(); it != object.end(); ++it)
+      if (it.key() != first && it.key() != second)
+        fail(prefix + it.key(),
+             "unknown key (" + owner + " has \"" + first + "\" and \"" + second + "\")");
+  };
+  checkKeys(doc, "", "the file", "field", "links");
   if (auto f = doc.find("field"); f != doc.end()) {
     if (!f->is_object()) {
       fail("field", "expected {\"xMin\": .., \"xMax\": .., \"yMin\": .., \"yMax\": ..}");
@@ -91,9 +98,7 @@
           else
             fail(where + ".type", "expected a component type name");
         }
-        for (auto k = kind.begin(); k != kind.end(); ++k)
-          if (k.key() != "set" && k.key() != "type")
-            fail(where + "." + k.key(), "unknown key (a link kind has \"set\" and \"type\")");
+        checkKeys(kind, where + ".", "a link kind", "set", "type");
         // A kind without one valid field is not stored; one with a good and a bad entry is stored
         // with the good one, though Load still returns false.
         if (!link.fields.empty()) links.emplace(it.key(), std::move(link));
